The approach-to-equilibrium table test spells out the current-speed and include flags series by series, in two different forms. The include check only compares a sum, so a failure does not say which series is wrong. Both checks should read alike and show each series' flag.

The test reads two flag arrays of EqTestTables() by hand. For pbEqSeriesCurrentSpeed it builds a std::vector<int> from entries 1, 2 and 3 and compares it with {0, 0, 1}. For pbEqSeriesIncluded it adds the same three entries and compares the sum with 0. Both are the same question, namely what the flag of each series is, but each index is written out with the full accessor and the two answers take different shapes.

The sum is the weaker form. The flags are unsigned, so a sum of 0 does mean that all three are 0, but a failure loses information. If series 2 alone stayed included, the present check would report 1 against 0, and the same report would appear for series 1 or series 3. Comparing lists reports {0, 1, 0} against {0, 0, 0}, which points at the series directly. For the current-speed flags the compared values stay {0, 0, 1}.

I want a small helper, SeriesFlags, that takes a flag array and returns the entries 1 to nEqSeries as int. Comparing the arrays directly with an expected std::vector<std::uint8_t> would be shorter still, but it is wrong here: entry 0 is unused, and the table never shrinks, so an array may be longer than the current number of series. Returning int also keeps the failure output as plain numbers instead of characters. A local reference to EqTestTables() would shorten the lines but would leave the indices and the sum in place.

Because the helper runs to nEqSeries, the length of the list matters too: both checks now also require exactly three series. That holds after the second BuildEqTestSeries, since the loaded scans are the same and the declined list only affects the include flags. Neither check becomes looser, and the helper needs no further include, because the header that declares the flag arrays already brings in std::uint8_t. Nothing outside the test has to change.

@@ -227,6 +227,14 @@
     EXPECT_EQ(ScanFileNumber(c.name), c.number) << c.name;
 }
 
+// The flag of each series 1..nEqSeries of the test table (entry 0 of the array is unused); as int,
+// so that a failure prints numbers and not characters.
+std::vector<int> SeriesFlags(const std::vector<std::uint8_t>& flags) {
+  std::vector<int> values;
+  for (int i = 1; i <= EqTestTables().nEqSeries; ++i) values.push_back(flags[i]);
+  return values;
+}
+
 TEST_F(EqSeries, TheTestTableSortsBySpeedAndMarksTheCurrentOne) {
   // Loaded with the fast series first; the 20 000-rpm series began last in time.
   Install({{"00005.RA2", 2, 280, 20000, 5000},
@@ -240,10 +248,7 @@
   EXPECT_EQ(EqTestTables().ppEqSeriesScans[1], (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(EqTestTables().ppEqSeriesScans[2], (std::vector<int>{0, 5, 6}));
   EXPECT_EQ(EqTestTables().ppEqSeriesScans[3], (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(
-      (std::vector<int>{EqTestTables().pbEqSeriesCurrentSpeed[1], EqTestTables().pbEqSeriesCurrentSpeed[2],
-                        EqTestTables().pbEqSeriesCurrentSpeed[3]}),
-      (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(SeriesFlags(EqTestTables().pbEqSeriesCurrentSpeed), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(EqTestTables().xEqTopSpeed, 20000.0);
   EXPECT_EQ(EqTestTables().bEqSingleCell, 1);
   EXPECT_EQ(EqTestTables().nEqSingleCell, 2);
@@ -253,9 +258,7 @@
   // A declined (cell, wavelength) stays out of the rebuilt table's includes.
   AppendEqSeriesPair(LoadedScans(), EqTestTables().aEqExcluded, 1);
   BuildEqTestSeries(LoadedScans());
-  EXPECT_EQ(EqTestTables().pbEqSeriesIncluded[1] + EqTestTables().pbEqSeriesIncluded[2] +
-                EqTestTables().pbEqSeriesIncluded[3],
-            0);
+  EXPECT_EQ(SeriesFlags(EqTestTables().pbEqSeriesIncluded), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(EqSeries, ResultsOfOneSeries) {
